Opening a register window succeeds as soon as the resource file can be opened, even if that file is too short to hold the 256 bytes of registers or is not a regular file. The mistake then shows up only later, when registers are accessed. Opening should refuse such a file, for I/O and memory BARs alike, and give a reason that names the file and what is wrong with it.

Once `open` returns a valid descriptor, the present code trusts whatever is behind it. If `memory` is false, it wraps the descriptor in an `IoResourceWindow` straight away. Otherwise it goes on to compute the page offset for the mapping. Nothing at this point asks how long the opened file is or what type it has. The caller's idea of the BAR size is probably checked on its own, but that figure describes what the caller expects, not the file that `resourceFile` led to. If the path belongs to another BAR or to a stray file, the two can disagree and the open still succeeds.

The cost is a late and vague failure. Suppose `memory` is false and `resourceFile` is a regular file of 64 bytes. Today the caller gets a window object and `why` is left alone by these lines. A `pread` of one byte at offset 0x50 then returns 0, because that offset is past the end of the file, so the caller learns of the problem only at a register access. With the check in place, the same call returns `nullptr`, and `why` says that the file holds 64 bytes, fewer than the 256 of a register window. A file of exactly 256 bytes passes, because the comparison is a strict less-than against `kWindowBytes`.

I want to ask the descriptor with `fstat` rather than call `stat` on the path, so the answer concerns the very file that is about to be used. A trial `pread` would be the other obvious way, but it touches a device register during opening, and it does not suit a memory BAR, whose bytes go through a mapping. A sysfs resource file reports the length of its BAR as its file size, so `fstat` answers the question without any access to the device. It also works before the code splits into the I/O and memory cases, so one check serves both.

I compare the file size with `kWindowBytes` alone and leave the in-page offset of `start` out of it. The size that sysfs reports is the BAR length and does not include that offset, so adding it could reject a valid BAR that starts in the middle of a page. I also do not demand that the file size equals the caller's figure, since only the first 256 bytes are ever reached. A file that is not regular gets its own message, because its size says nothing useful. A failing `fstat` is reported with the `errno` text, in the same form as the failed open.

The descriptor has no owner yet when the check fails, so the function has to close it before returning `nullptr`. The reason is written before that `close`, so a changed `errno` cannot spoil it. Tests should pin down that a regular file of 255 bytes is refused and one of 256 bytes is accepted, with `memory` both true and false and a page-aligned `start`. They should also check that the refusal names the file and its size. Any existing test that opens a shorter stand-in file and expects success would need a longer one, which still has to be checked.

@@ -2,10 +2,12 @@
  * Opens a PLX bridge's register window through a sysfs resource file and returns it as a
  * PlxRegisterAccess. An I/O BAR keeps the file open and moves each byte with pread or pwrite at
  * the register offset. A memory BAR is mapped once, its descriptor is closed at once, and bytes go
- * through the mapping. Both kinds refuse any offset of 256 or more.
+ * through the mapping. Both kinds refuse any offset of 256 or more. A file that is not regular or
+ * is shorter than 256 bytes is refused when it is opened.
  */
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,6 +20,27 @@
 
 // Only the first 256 bytes (the local configuration registers) are ever reached.
 constexpr std::uint64_t kWindowBytes = 0x100;
+
+// Asks the opened file itself whether it can hold the window. Sysfs reports the BAR length as the
+// file size, without the offset of the BAR in its page, so no register has to be touched.
+bool HoldsRegisterWindow(int fd, const std::string& resourceFile, std::string& why) {
+    struct stat info{};
+    if (::fstat(fd, &info) != 0) {
+        why = resourceFile + " could not be examined: " + std::strerror(errno);
+        return false;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        why = resourceFile + " is not a regular file";
+        return false;
+    }
+    const auto fileBytes = static_cast<std::uint64_t>(info.st_size);
+    if (fileBytes < kWindowBytes) {
+        why = resourceFile + " holds " + std::to_string(fileBytes) + " bytes, fewer than the " +
+              std::to_string(kWindowBytes) + " of a register window";
+        return false;
+    }
+    return true;
+}
 
 class IoResourceWindow final : public PlxRegisterAccess {
 public:
@@ -71,6 +94,11 @@
         why = resourceFile + " could not be opened: " + std::strerror(errno);
         return nullptr;
     }
+    // Nothing owns the descriptor yet, so a refused file is closed here.
+    if (!HoldsRegisterWindow(fd, resourceFile, why)) {
+        ::close(fd);
+        return nullptr;
+    }
     // The I/O window takes ownership of the descriptor and closes it when destroyed.
     if (!memory) return std::make_unique<IoResourceWindow>(fd);
     const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
